The outfit dialog's callback can only colour one part at a time. Giving the whole outfit one colour takes four rounds of choosing a part and clicking the grid, and a set of colours cannot be carried to another outfit.

Please let `onChangeOutfit` accept three more actions with the same pointers as the colour actions. Action 21 chooses all four parts, so that a grid click colours every chosen part. Action 22 copies the four colours to the clipboard as text such as `78 69 58 76`, head to feet. Action 23 pastes such text and ignores anything else. Choosing a single part must work as before.

The colour branch of `onChangeOutfit` handles actions 16 to 20. Action 16 applies the colour selected in the grid, and actions 17 to 20 choose the head, body, legs or feet by pressing one of four buttons. Each of these actions gets the same pointers: the grid at position 0, the part buttons at 1 to 4, and the preview creature at 5.

The limit to one part comes from two places in that branch. The selection code presses only the button whose number equals `action - 17`, so it can never leave more than one button pressed. The loop of action 16 then stops at the first pressed button because of its `break`, so a second pressed button would have no effect anyway.

Take a preview with the colours 78, 69, 58 and 76 from head to feet, with 94 selected in the grid. After action 18, action 16 gives 78, 94, 58, 76, and that result has to stay. If all four buttons are pressed, today's loop gives 94, 69, 58, 76, because it leaves after the head. With the new loop the same state gives 94, 94, 94, 94.

For the whole outfit I prefer a choice over a separate "paint everything" action. The buttons already hold the state that action 16 reads, so pressing all four expresses the choice without any extra state. The player also sees what the next grid click will colour. Action 21 therefore goes through the same code as 17 to 20 and differs only in which parts it marks as chosen. A later click on a single part returns to one pressed button, because that code sets all four buttons every time.

The grid needs some care here. Choosing a part moves the grid's mark to that part's colour, but a whole outfit may have up to four colours, and showing the head's colour would suggest that all parts have it. So the mark moves only when the chosen parts share one colour, and otherwise stays where it is. With 78, 69, 58, 76, action 21 leaves the mark alone. With 94 in all four parts it marks 94. A single chosen part always agrees with itself, so actions 17 to 20 mark the same colour as now.

I compute the chosen parts for a selection from the action, not by reading the buttons back. The present code still sets the grid when a part button is missing from the pointers, because it uses the number and not the button. Reading the state back would lose that. Painting and pasting do read the buttons, since there the buttons are the only record of the choice.

For carrying colours around, the clipboard is the natural place. `Game` already has the static `SetClipboard` and `GetClipboard`, so nothing has to be declared elsewhere. Remembering the colours in a static variable would work inside one run only and could not be shared with another player. Writing them to a settings file would add a stored format for a small convenience.

The text is four decimal numbers separated by spaces, in the order that `ColorOf` uses, for example `78 69 58 76`. It is short enough to type or send in a chat line. I leave out a prefix, so any four suitable numbers on the clipboard are accepted. That is acceptable because pasting is always an explicit request by the player.

Reading the text has to be strict, because a clipboard usually holds something unrelated. Each number must lie between 0 and 255, the range of the `uint8_t` fields, and nothing but white space may follow the fourth number. `10 20 30 300` is refused because of the last number, `10 20 30` because one is missing, and `10 20 30 40x` because of the trailing letter. The numbers go into a local array first and reach the outfit only when the whole text is valid, so a refused text changes no part.

I do not check the numbers against the size of the grid's palette. The outfit fields can hold any byte, and creature outfits probably arrive from the server as plain bytes too, so drawing presumably copes with the full range. That is worth checking before a button for pasting is added. A wrong limit invented here would be worse, since it could refuse colours that are valid.

After a successful paste, the grid should agree with the preview again. I use the same marking step as after a selection. If the legs are chosen and the pasted text is `10 20 30 40`, the mark moves to 30. If the whole outfit is chosen, the mark stays, because those four colours differ. Copying needs only the creature and changes neither the preview nor the buttons.

With the added codes, the range 16 to 23 mixes painting, choosing and clipboard work, and bare numbers would be hard to follow. I name the colour codes in a small enumeration and keep the values 16 to 20 as they are, because the dialog binds them by number. The number of parts gets a name as well, since the loops and the text conversion must agree on it.

The callback runs under the controller's lock, so the clipboard calls happen while it is held. I expect that to be fine, as both are plain static functions, but it should be confirmed on each platform. The dialog also still needs buttons bound to actions 21 to 23. That belongs to the code that builds the window, and until then the present buttons behave as they do now.

A test should choose the body with 18, paint with 16 and see only the body change, then choose 21, paint again and see all four parts change. It should then choose 19 and find only the legs button pressed. For the clipboard, it should copy, change the colours, paste and get the first colours back, and then paste each refused text and find the outfit unchanged. The grid's mark is worth a check after 21 with mixed colours, where it must not move, and with equal colours, where it must.

@@ -4,6 +4,8 @@
 
 #include "game/game.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/allocator.h"
@@ -13,6 +15,23 @@
 #include "world/outfit.h"
 
 namespace {
+
+// The parts of an outfit with a colour of their own, head to feet.
+const int OUTFIT_PARTS = 4;
+
+// The colour actions of the outfit dialog. Each is handed the grid, the four part
+// buttons and the preview creature.
+enum OutfitColorAction {
+	// The chosen parts get the grid's colour.
+	OUTFITCOLOR_PAINT = 16,
+	// This and the next three choose one part, head to feet.
+	OUTFITCOLOR_HEAD = 17,
+	// All the parts are chosen together.
+	OUTFITCOLOR_WHOLE = 21,
+	// The four colours go to the clipboard as text, or come from it.
+	OUTFITCOLOR_COPY = 22,
+	OUTFITCOLOR_PASTE = 23,
+};
 
 // The entry a scroll bar's bound index chooses; null without one.
 OutfitType* ChosenEntry(WindowElementScrollBar* slider, std::vector<OutfitType>* list) {
@@ -31,6 +50,51 @@
 		case 2: return &outfit.lookLegs;
 		default: return &outfit.lookFeet;
 	}
+}
+
+// Marks the colour of the chosen parts in the grid; parts of different colours, or no
+// chosen part, leave the mark where it is.
+void MarkColor(WindowElementColorMap* grid, Outfit& outfit, const bool* chosen) {
+	if (!grid)
+		return;
+	const uint8_t* color = NULL;
+	for (int part = 0; part < OUTFIT_PARTS; part++) {
+		if (!chosen[part])
+			continue;
+		if (color && *color != *ColorOf(outfit, part))
+			return;
+		color = ColorOf(outfit, part);
+	}
+	if (color)
+		grid->SetIndex(*color);
+}
+
+// The colours as text, head to feet: "78 69 58 76".
+std::string ColorsToText(Outfit& outfit) {
+	std::string text;
+	for (int part = 0; part < OUTFIT_PARTS; part++) {
+		if (part > 0)
+			text += " ";
+		text += std::to_string((int)*ColorOf(outfit, part));
+	}
+	return text;
+}
+
+// Takes the colours from such a text; false, with the outfit as it was, for any other.
+bool ColorsFromText(const std::string& text, Outfit& outfit) {
+	std::istringstream in(text);
+	int colors[OUTFIT_PARTS];
+	for (int part = 0; part < OUTFIT_PARTS; part++) {
+		if (!(in >> colors[part]) || colors[part] < 0 || colors[part] > 255)
+			return false;
+	}
+	// Only white space may follow the last number.
+	std::string rest;
+	if (in >> rest)
+		return false;
+	for (int part = 0; part < OUTFIT_PARTS; part++)
+		*ColorOf(outfit, part) = (uint8_t)colors[part];
+	return true;
 }
 
 }
@@ -93,33 +157,53 @@
 		}
 		creature->SetOutfit(outfit);
 	}
-	else if (action >= 16 && action <= 20) {
+	else if (action >= OUTFITCOLOR_PAINT && action <= OUTFITCOLOR_PASTE) {
 		WindowElementColorMap* grid = (WindowElementColorMap*)at(0);
 		Creature* creature = (Creature*)at(5);
-		if (action == 16) {
+		WindowElementButton* buttons[OUTFIT_PARTS];
+		bool chosen[OUTFIT_PARTS];
+		for (int part = 0; part < OUTFIT_PARTS; part++) {
+			buttons[part] = (WindowElementButton*)at(1 + part);
+			chosen[part] = (buttons[part] && buttons[part]->GetPressed());
+		}
+		if (action == OUTFITCOLOR_PAINT) {
 			if (!grid || !creature)
 				return;
 			Outfit outfit = creature->GetOutfit();
-			for (int part = 0; part < 4; part++) {
-				WindowElementButton* button = (WindowElementButton*)at(1 + part);
-				if (button && button->GetPressed()) {
+			for (int part = 0; part < OUTFIT_PARTS; part++) {
+				if (chosen[part])
 					*ColorOf(outfit, part) = grid->GetIndex();
-					break;
-				}
 			}
 			creature->SetOutfit(outfit);
 			return;
 		}
-		// The four part buttons act as one choice, whatever the click did to the switch.
-		int chosen = action - 17;
-		for (int part = 0; part < 4; part++) {
-			WindowElementButton* button = (WindowElementButton*)at(1 + part);
-			if (button)
-				button->SetPressed(part == chosen);
-		}
-		if (grid && creature) {
-			Outfit outfit = creature->GetOutfit();
-			grid->SetIndex(*ColorOf(outfit, chosen));
+		if (action == OUTFITCOLOR_COPY) {
+			if (!creature)
+				return;
+			Outfit outfit = creature->GetOutfit();
+			SetClipboard(ColorsToText(outfit));
+			return;
+		}
+		if (action == OUTFITCOLOR_PASTE) {
+			if (!creature)
+				return;
+			Outfit outfit = creature->GetOutfit();
+			if (!ColorsFromText(GetClipboard(), outfit))
+				return;
+			creature->SetOutfit(outfit);
+			MarkColor(grid, outfit, chosen);
+			return;
+		}
+		// The four part buttons act as one choice, a single part or the whole outfit,
+		// whatever the click did to the switch.
+		for (int part = 0; part < OUTFIT_PARTS; part++) {
+			chosen[part] = (action == OUTFITCOLOR_WHOLE || part == action - OUTFITCOLOR_HEAD);
+			if (buttons[part])
+				buttons[part]->SetPressed(chosen[part]);
+		}
+		if (creature) {
+			Outfit outfit = creature->GetOutfit();
+			MarkColor(grid, outfit, chosen);
 		}
 	}
 	else if (action == 254) {
